The layout arithmetic of the in-place entry is written out more than once. The rule for where list rows sit appears separately in the list's height, in the click handling and in the drawing, held together only by a comment. Centring a box on a point and centring a line of text vertically are each spelled out twice as well. A change to one copy could make a click select a different row from the one drawn under the pointer. Please state each of these rules once, with places, row selection and drawing staying exactly as they are.

The list's row layout is really one rule: there is a single frame line at the top, and after it come rows of `kRowHeight` pixels each. The present code writes that rule three times. `MakeList` computes the height as `kRowHeight` times the item count plus 2, `Press` turns a click into a row with `(y - 1) / kRowHeight` and a separate `y < 1` test, and `DrawList` starts each row at `1 + i * kRowHeight`. The only thing linking the last two is a comment in `DrawList` saying that the row start matches what `Press` uses.

That comment shows the weakness. If someone gives the list a thicker frame or some space above the first row, they have to find all three expressions and adjust each in its own form. If they miss the one in `Press`, the highlight and the click disagree by a few pixels, which is easy to overlook because most clicks still land on the right item.

Two smaller rules are repeated in the same way. Both `MakeEdit` and `MakeList` build an `IBounds` from `cx - w / 2` and `cx - w / 2 + w`. Both `DrawEdit` and `DrawList` take the font's line height, fall back to `kFontSize` when there is no font, and put half of the remaining height above the text. All of these are layout rules of the same entry, so I treat them as one piece of work.

I will put four small functions in the anonymous namespace: `PlaceBelow`, `RowTop`, `RowAt` and `LineTop`. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and none of these calculations needs the object. Each works from a few integers, and `LineTop` also takes the font pointer. Free functions keep the change local and make the inputs of each rule obvious.

`RowTop` and `RowAt` sit next to each other because one is the inverse of the other. `RowAt` takes the start of row 0 from `RowTop(0)` instead of repeating the 1. It has to keep the explicit test for a y above the first row, because integer division truncates toward zero: for y 0, `(0 - 1) / 18` is 0, which would select the first item from the frame line. So `RowAt` returns -1 there, and `Press` rejects a negative row together with a row past the last item.

Take a list of three items with `kRowHeight` at 18. Today y 18 gives `17 / 18`, which is row 0, y 19 gives row 1, and y 55 gives `54 / 18`, which is row 3 and is ignored because the last row is 2. With `RowAt` the same three inputs give 0, 1 and 3, and the last is still rejected by the comparison with the item count. For y 0 the present code returns `kIgnored` through `y < 1`, and the new code returns it through `row < 0`. The range check on the item count stays in `Press`, since `RowAt` knows nothing about the items.

The list's height can use the same function. The rows end where one more row would start, so `RowTop` of the item count plus one pixel for the bottom frame line gives the full height. For four items that is 1 + 72 + 1, which is 74, the same as `18 * 4 + 2` today. An empty list still gets a height of 2. The height has to be computed before `items` is moved into the entry, and that order does not change.

For the places, `PlaceBelow` takes the horizontal centre, the top edge, the width and the height. `MakeEdit` is centred vertically too, so it passes `cy - kEditHeight / 2` as the top, while `MakeList` passes `cy` directly. With cx 100, cy 50 and w 60, the edit box still lies at (70, 42, 130, 58). The right edge has to stay `left + w` and must not become `cx + w / 2`, because an odd width would then lose a pixel: for cx 40 and w 33, left is 24 and right must be 57.

`LineTop` needs similar care with rounding. It must halve only the difference between the band's height and the line height, then add the band's top. With a line height of 21 in row 0, the present expression gives `1 + (18 - 21) / 2`, which is 0 because -3 / 2 truncates to -1. Folding the top into the division could round differently, so I keep the same order. The edit box passes a top of 0 and its full height, which leaves its formula unchanged.

The existing tests already press inside the first row and just past a three-item list, and both results follow from the new functions as before. A useful addition would pin the boundaries: y 0 ignored, y 18 and 19 choosing rows 0 and 1, and the bottom frame line ignored. Checking `Place()` for an edit box of odd width would guard the other rounding. I have not run anything yet, so the equivalence rests on the arithmetic above.

@@ -43,6 +43,35 @@
     Fill(surface, w - 1, 0, 1, h, kFrame);
 }
 
+// Gives the place of a w by h box whose top edge is centred on (cx, top).
+IBounds PlaceBelow(int cx, int top, int w, int h)
+{
+    const int left = cx - w / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Gives the y at which a list row starts. Row 0 starts just below the top frame line.
+int RowTop(int row)
+{
+    return 1 + row * InPlaceEntry::kRowHeight;
+}
+
+// The inverse of RowTop: y 1 to 18 gives row 0 and y 19 gives row 1. Division truncates toward
+// zero, so y 0 would also give row 0; the test is what keeps the top frame line from selecting, and
+// -1 stands for no row.
+int RowAt(int y)
+{
+    return y < RowTop(0) ? -1 : (y - RowTop(0)) / InPlaceEntry::kRowHeight;
+}
+
+// Gives the y at which a line of text starts when it is centred in the band that begins at top and
+// is height pixels high. Without a font, kFontSize stands in for the line height.
+int LineTop(const CachedFont* font, int top, int height)
+{
+    const int lineHeight = font ? font->LineHeight() : kFontSize;
+    return top + (height - lineHeight) / 2;
+}
+
 // Control bytes below 0x20 and DEL are rejected. Bytes of 0x80 and above pass because of the
 // unsigned comparison, so UTF-8 text is accepted.
 bool Printable(const std::string& typed)
@@ -62,7 +91,7 @@
 std::unique_ptr<InPlaceEntry> InPlaceEntry::MakeEdit(int cx, int cy, int w, const char* text)
 {
     // For example, cx 100, cy 50 and w 60 give the place (70, 42, 130, 58).
-    const IBounds place = {cx - w / 2, cy - kEditHeight / 2, cx - w / 2 + w, cy - kEditHeight / 2 + kEditHeight};
+    const IBounds place = PlaceBelow(cx, cy - kEditHeight / 2, w, kEditHeight);
     std::unique_ptr<InPlaceEntry> entry(new InPlaceEntry(place, false));
     entry->text = text;
     entry->caret = static_cast<int>(entry->text.size());
@@ -78,10 +107,10 @@
     for (const std::string& item : items) {
         w = std::max(w, 8 * static_cast<int>(item.size()) + 24);
     }
-    // The extra 2 pixels leave room for the top and bottom frame lines. Four items give a height
-    // of 74.
-    const int h = kRowHeight * static_cast<int>(items.size()) + 2;
-    std::unique_ptr<InPlaceEntry> entry(new InPlaceEntry(IBounds{cx - w / 2, cy, cx - w / 2 + w, cy + h}, true));
+    // The rows end where one more row would start, and the extra pixel leaves room for the bottom
+    // frame line. Four items give a height of 74.
+    const int h = RowTop(static_cast<int>(items.size())) + 1;
+    std::unique_ptr<InPlaceEntry> entry(new InPlaceEntry(PlaceBelow(cx, cy, w, h), true));
     entry->items = std::move(items);
     entry->selected = selected;
     return entry;
@@ -189,11 +218,8 @@
 InPlaceEntry::Reaction InPlaceEntry::Press(int x, int y)
 {
     if (listed) {
-        // For example, y 1 to 18 gives row 0 and y 19 gives row 1. Division truncates toward zero,
-        // so y 0 would also give row 0; the y < 1 test is what keeps the top frame line from
-        // selecting.
-        const int row = (y - 1) / kRowHeight;
-        if (y < 1 || row >= static_cast<int>(items.size())) {
+        const int row = RowAt(y);
+        if (row < 0 || row >= static_cast<int>(items.size())) {
             return kIgnored;
         }
         selected = row;
@@ -260,9 +286,7 @@
 
 void InPlaceEntry::DrawEdit()
 {
-    // Without a font, kFontSize stands in for the line height.
-    const int lineHeight = font ? font->LineHeight() : kFontSize;
-    const int top = (place.Height() - lineHeight) / 2;
+    const int top = LineTop(font, 0, place.Height());
     const int left = TextLeft();
     if (allSelected && !text.empty()) {
         // The highlight covers the text's width and every row inside the frame. No caret is drawn
@@ -280,16 +304,13 @@
 
 void InPlaceEntry::DrawList()
 {
-    const int lineHeight = font ? font->LineHeight() : kFontSize;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        // Rows start just below the top frame line, matching the (y - 1) / kRowHeight that Press
-        // uses.
-        const int top = 1 + i * kRowHeight;
+        const int top = RowTop(i);
         Pixel32 ink = kInk;
         if (i == selected) {
             Fill(surface, 1, top, place.Width() - 2, kRowHeight, kHighlight);
             ink = kPaper;
         }
-        DrawText(items[static_cast<size_t>(i)], kListPadding, top + (kRowHeight - lineHeight) / 2, ink);
-    }
-}
+        DrawText(items[static_cast<size_t>(i)], kListPadding, LineTop(font, top, kRowHeight), ink);
+    }
+}
